The tests for the definition files only ever load from a single data folder, although the program looks in the user's folder first and then in the installed one. Cover that search order, including which copy is watched for changes. Also cover the load itself: what a request for another load or an activation meets while the files are being read, and what unloading does. Descriptor groups that these tests load must not stay behind in the global list when a check ends a test early, because the following tests count that list.

The fixture's Folders() returns a vector with one entry, the test's own folder, and its Write() puts files only there. Any test built on it therefore exercises a search path of length one. The class under test takes a list of folders and documents an order: the user's copy first, then the installed one. With one folder, an implementation that searched backwards, or that ignored every folder but one, would give the same results.

That order matters to users who keep their own version of a definition file. If it broke, the program would probably still start and decode, only with the installed text instead of the user's. No error would point to the cause, so a test is the natural place to notice it.

The fixture therefore needs a second folder. I keep Folders() as it is, because the existing tests depend on its one-folder meaning, and put BothFolders() and WriteInstalled() next to it. The member called installed is a second TestFolder, so it is cleaned up the same way as folder. Changing Folders() to return both paths would be shorter, but it would silently change the setup of the tests that already use it.

The first new case concerns Resolve() alone. A name held by both folders must give the path in the user's folder, and a name held only by the installed folder must give the installed path. A name held by neither must give a path in the first folder, and an absolute path must come back as written. For "both.req" present in both places the expected value is folder / "both.req". For "nowhere.req" it is folder / "nowhere.req", although no such file exists.

Resolve() being right does not prove that loading uses it for each file separately, so a second case loads a mixed set. The installed folder has the lists, standard.req, hub.req, printer.req and two descriptor files, while the user's folder has only hub.req and one.dsc. The expected groups are Standard, UserHub and Printer with command ids 2500, 2501 and 2502, and the descriptor names are USER and TWO. A loader that picked one folder for the whole run would fail here, whichever folder it picked.

I also want to know that the hidden installed copies are not read at all, since the final names cannot fully show that. SetTextSource() already allows this: the test wraps ReadTextFile and collects the paths in a set. The set must hold the user's hub.req and one.dsc and must not hold the installed ones. I do not assert the order of all reads, because the declarations do not fix that order, and a test should not freeze an accident.

Change detection needs two folders as well. CheckDefinitionFilesModified() should compare the copy that was read. In the new case the installed hub.req gets a later time while the user's copy is in use, and no message box may appear. Then the user's copy is rewritten and given a later time, so ModifiedFile() gives "hub.req". After IDOK the group's name is ChangedHub and refreshed is 1. Finally the installed printer.req, which has no user's copy, is changed and must be reported by name.

The existing reload test has a lambda that moves a file's time five seconds forward, but it is tied to folder. I move the arithmetic into a static Touch() in the fixture that takes a full path, and the lambda just calls it. The five seconds stay, because they keep the test independent of the file system's time resolution without any sleeping. For the new questions I use RecordingMessageBoxes, which restores the previous handler by itself.

The load is the other gap. The progress window handles waiting input in StepIt(), so the program's events can arrive halfway through. The documented behaviour is that a second load does not start, that IsLoaded() is false, and that the modification check returns false without asking. The present window in LoadingShowsItsProgressWindow only counts steps in its StepIt(), so none of this is exercised.

I replace that local window with RecordingProgress, which installs the factory in its constructor and restores it in its destructor. It keeps the caption text and the counters, counts starts as well, and runs an optional onStep callback inside each step. The existing test keeps its expectations: the text ending in "0 3 1 0", three steps and one hide. Copying the local struct into a second test would also work, but then the two would have to be kept in step.

In the nested case onStep calls LoadDefinitionFiles() and CheckDefinitionFilesModified() at every step. The outer load must still show exactly one start, three steps and one hide, and must end with two groups and ids 2500, 2501 and 2700. The callback returns at once when starts is greater than 1. Without that line, a lost guard against nested loads would recurse until the stack ran out, and the test program would crash instead of reporting a failed check.

Unloading gets a short case of its own. After a load, hub.req is rewritten, and the loaded group must still be called Hub, because loaded definitions are not read again behind the caller's back. After UnloadDefinitionFiles(), IsLoaded() is false, and the next Groups() call reads the new text and gives the name Bridge with the id 2501 again. In the test of list skipping I add only that IsLoaded() is false before the first Groups() call and true after it.

The cleanup of the global descriptor list has a real weakness. In BrokenSecondDescriptorGroup, GlobalDescriptorList().clear() stands after an ASSERT_EQ on the size. If the list had two entries, the assertion would leave the function and the clear would never run, so a later test that counts the list might fail too and hide the first cause. DescriptorListCleared does the clearing in its destructor. It is a fixture member, and also a local variable in the test of the recorded requests, which does not use the fixture. The hand-written clears then have no purpose and go away.

Declaring that local before the definitions means that it is destroyed after them, so the list is emptied once the definitions have ended. I considered clearing in a SetUp() override, but this would leave the last test's groups in place for tests outside the fixture. I rely on the declared contract for the nested load and for the path comparison, and no expectation depends on more than that contract and the ids that the present checks already fix. No existing check is dropped, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// The older program's definition files: which files are read and in what
-// order, the reader's rules, command ids, the decode menus, the reload
-// question, and the texts of the request window on a recorded request.
+// The older program's definition files: which files are read, from which
+// folder and in what order, what events meet during a load, the reader's
+// rules, command ids, the decode menus, the reload question, and the texts
+// of the request window on a recorded request.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,27 @@
 
 namespace {
 
+// Loading descriptor files fills the global list of descriptor groups:
+// this empties it however the test ends.
+struct DescriptorListCleared {
+  ~DescriptorListCleared() { GlobalDescriptorList().clear(); }
+};
+
 class DefinitionsTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) { legacytest::WriteFile(folder / name, text); }
+  void WriteInstalled(const std::string& name, const std::string& text) {
+    legacytest::WriteFile(installed / name, text);
+  }
   std::vector<std::string> Folders() const { return {folder.path() + "/"}; }
-  testsupport::TestFolder folder;
+  // The user's folder first, then the installed one.
+  std::vector<std::string> BothFolders() const { return {folder.path() + "/", installed.path() + "/"}; }
+  // Moves a file's modification time five seconds on.
+  static void Touch(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  }
+  testsupport::TestFolder folder, installed;
+  DescriptorListCleared descriptors;
 };
 
 std::string Group(const std::string& name, const std::string& type, const std::string& extra = {}) {
@@ -44,6 +63,44 @@
     "EndpointData={\n    Caption=Hub Status\n    EndpointDirection=IN\n    EndpointId=1\n    Data={\n"
     "        Length=?\n    }\n}\n"
     "EndpointData={\n    Caption=Hub Out\n    EndpointDirection=OUT\n    EndpointId=2\n}\n";
+
+std::string Descriptor(const std::string& name, const std::string& type) {
+  return "DescriptorName=" + name + "\nDescriptorType=" + type + "\nAllOffsets={\n    2=bFirst\n}\n";
+}
+
+// While it lives, progress windows record what they are asked to show and
+// run onStep, which stands for the program's events, within each step.
+class RecordingProgress {
+ public:
+  RecordingProgress() {
+    previous_ = SetWalkProgressFactory([this] { return std::make_unique<Window>(*this); });
+  }
+  ~RecordingProgress() { SetWalkProgressFactory(previous_); }
+  RecordingProgress(const RecordingProgress&) = delete;
+  RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+  std::string started;
+  int starts = 0, steps = 0, hides = 0;
+  std::function<void()> onStep;
+
+ private:
+  struct Window : WalkProgress {
+    explicit Window(RecordingProgress& l) : log(l) {}
+    void Start(const std::string& caption, bool cancel, int upper, int step, int position) override {
+      ++log.starts;
+      log.started = caption + " " + std::to_string(cancel) + " " + std::to_string(upper) + " " +
+                    std::to_string(step) + " " + std::to_string(position);
+    }
+    void StepIt() override {
+      ++log.steps;
+      if (log.onStep) log.onStep();
+    }
+    bool Aborted() const override { return false; }
+    void Hide() override { ++log.hides; }
+    RecordingProgress& log;
+  };
+  WalkProgressFactory previous_;
+};
 
 }  // namespace
 
@@ -55,7 +112,9 @@
   Write("broken.req", "GroupName=Broken\nGroupType=Class\nClassCode=0x0a\nAllRequests={\n    1=ONE\n}\n");
   Write("hub.req", Group("Hub", "Class", "ClassCode=0x0A\n") + kEndpoints);
   CDravoDefinitions definitions(Folders());
+  EXPECT_FALSE(definitions.IsLoaded());  // read when first asked for
   const auto& groups = definitions.Groups();
+  EXPECT_TRUE(definitions.IsLoaded());
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->commandId, 2500);
   EXPECT_TRUE(groups[0]->loaded);
@@ -112,31 +171,67 @@
   EXPECT_EQ(out->caption, "Hub Out");
 }
 
+// Loaded definitions stay as they were read; once unloaded they are read
+// again when next asked for, and numbered from the first id again.
+TEST_F(DefinitionsTest, UnloadedFilesAreReadAgainWhenAskedFor) {
+  Write("standard.req", Group("Standard", "Standard"));
+  Write("requests.lst", "hub.req\n");
+  Write("hub.req", Group("Hub", "Class"));
+  CDravoDefinitions definitions(Folders());
+  ASSERT_EQ(definitions.Groups().size(), 2u);
+  Write("hub.req", Group("Bridge", "Class"));
+  EXPECT_EQ(definitions.Groups()[1]->name, "Hub");
+  definitions.UnloadDefinitionFiles();
+  EXPECT_FALSE(definitions.IsLoaded());
+  ASSERT_EQ(definitions.Groups().size(), 2u);
+  EXPECT_TRUE(definitions.IsLoaded());
+  EXPECT_EQ(definitions.Groups()[1]->name, "Bridge");
+  EXPECT_EQ(definitions.Groups()[1]->commandId, 2501);
+}
+
 // Loading shows its progress window: three steps, Cancel disabled.
 TEST_F(DefinitionsTest, LoadingShowsItsProgressWindow) {
-  struct Log {
-    std::string started;
-    int steps = 0, hides = 0;
-  } log;
-  struct Window : WalkProgress {
-    explicit Window(Log& l) : log(l) {}
-    void Start(const std::string& caption, bool cancel, int upper, int step, int position) override {
-      log.started = caption + " " + std::to_string(cancel) + " " + std::to_string(upper) + " " +
-                    std::to_string(step) + " " + std::to_string(position);
-    }
-    void StepIt() override { ++log.steps; }
-    bool Aborted() const override { return false; }
-    void Hide() override { ++log.hides; }
-    Log& log;
+  RecordingProgress progress;
+  Write("standard.req", Group("Standard", "Standard"));
+  CDravoDefinitions definitions(Folders());
+  definitions.LoadDefinitionFiles();
+  EXPECT_EQ(progress.started, "Reading Request/Descriptor definition files... 0 3 1 0");
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.steps, 3);
+  EXPECT_EQ(progress.hides, 1);
+}
+
+// The window's steps let the program's events in: until the files are read
+// the definitions are not loaded, another load does not start and nothing
+// is asked; the load under way goes on to its end.
+TEST_F(DefinitionsTest, EventsDuringALoadLeaveItRunning) {
+  Write("standard.req", Group("Standard", "Standard"));
+  Write("requests.lst", "hub.req\n");
+  Write("hub.req", Group("Hub", "Class") + kEndpoints);
+  platform::RecordingMessageBoxes boxes;
+  RecordingProgress progress;
+  CDravoDefinitions definitions(Folders());
+  int refreshed = 0;
+  progress.onStep = [&] {
+    if (progress.starts > 1) return;  // a nested load did start: fail below, do not recurse
+    EXPECT_FALSE(definitions.IsLoaded());
+    definitions.LoadDefinitionFiles();
+    EXPECT_FALSE(definitions.IsLoaded());
+    EXPECT_FALSE(definitions.CheckDefinitionFilesModified([&] { ++refreshed; }));
   };
-  auto previous = SetWalkProgressFactory([&log] { return std::make_unique<Window>(log); });
-  Write("standard.req", Group("Standard", "Standard"));
-  CDravoDefinitions definitions(Folders());
   definitions.LoadDefinitionFiles();
-  SetWalkProgressFactory(previous);
-  EXPECT_EQ(log.started, "Reading Request/Descriptor definition files... 0 3 1 0");
-  EXPECT_EQ(log.steps, 3);
-  EXPECT_EQ(log.hides, 1);
+  EXPECT_TRUE(definitions.IsLoaded());
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.steps, 3);
+  EXPECT_EQ(progress.hides, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(refreshed, 0);
+  const auto& groups = definitions.Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->commandId, 2500);
+  EXPECT_EQ(groups[1]->commandId, 2501);
+  ASSERT_EQ(groups[1]->endpoints.size(), 2u);
+  EXPECT_EQ(groups[1]->endpoints[0]->commandId, 2700);
 }
 
 // The reader's rules: the group type stands alone on its line; capital
@@ -181,7 +276,53 @@
   definitions.LoadDefinitionFiles();
   ASSERT_EQ(GlobalDescriptorList().size(), 1u);
   EXPECT_EQ(GlobalDescriptorList()[0]->name, "ONE");
-  GlobalDescriptorList().clear();
+}
+
+// A name stands for the file of the first folder that holds it, of the
+// first folder when none does; an absolute path stands for itself.
+TEST_F(DefinitionsTest, NamesResolveToTheFirstFolderThatHoldsThem) {
+  Write("both.req", Group("User", "Class"));
+  WriteInstalled("both.req", Group("Installed", "Class"));
+  WriteInstalled("installed.req", Group("Installed", "Class"));
+  CDravoDefinitions definitions(BothFolders());
+  EXPECT_EQ(definitions.Resolve("both.req"), folder / "both.req");
+  EXPECT_EQ(definitions.Resolve("installed.req"), installed / "installed.req");
+  EXPECT_EQ(definitions.Resolve("nowhere.req"), folder / "nowhere.req");
+  EXPECT_EQ(definitions.Resolve(installed / "both.req"), installed / "both.req");
+}
+
+// Each file is looked for by itself: the user's copy of one is read instead
+// of the installed copy, and the other installed files stay in use.
+TEST_F(DefinitionsTest, UsersCopiesAreReadInsteadOfTheInstalledOnes) {
+  WriteInstalled("standard.req", Group("Standard", "Standard"));
+  WriteInstalled("requests.lst", "hub.req\nprinter.req\n");
+  WriteInstalled("hub.req", Group("InstalledHub", "Class"));
+  WriteInstalled("printer.req", Group("Printer", "Class"));
+  WriteInstalled("descriptors.lst", "one.dsc\ntwo.dsc\n");
+  WriteInstalled("one.dsc", Descriptor("INSTALLED", "0x21"));
+  WriteInstalled("two.dsc", Descriptor("TWO", "0x22"));
+  Write("hub.req", Group("UserHub", "Class"));
+  Write("one.dsc", Descriptor("USER", "0x21"));
+  CDravoDefinitions definitions(BothFolders());
+  std::set<std::string> read;
+  definitions.SetTextSource([&](const std::string& path, std::string& text) {
+    read.insert(path);
+    return ReadTextFile(path, text);
+  });
+  const auto& groups = definitions.Groups();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_TRUE(groups[0]->loaded);
+  EXPECT_EQ(groups[1]->name, "UserHub");
+  EXPECT_EQ(groups[1]->commandId, 2501);
+  EXPECT_EQ(groups[2]->name, "Printer");
+  EXPECT_EQ(groups[2]->commandId, 2502);
+  ASSERT_EQ(GlobalDescriptorList().size(), 2u);
+  EXPECT_EQ(GlobalDescriptorList()[0]->name, "USER");
+  EXPECT_EQ(GlobalDescriptorList()[1]->name, "TWO");
+  for (const std::string name : {"hub.req", "one.dsc"}) {
+    EXPECT_EQ(read.count(folder / name), 1u) << name;
+    EXPECT_EQ(read.count(installed / name), 0u) << name;
+  }
 }
 
 // The request and endpoint decode menus under a trace's associations.
@@ -253,10 +394,7 @@
   CDravoDefinitions definitions(Folders());
   definitions.LoadDefinitionFiles();
   EXPECT_EQ(definitions.ModifiedFile(), "");
-  auto later = [&](const std::string& name) {
-    std::filesystem::last_write_time(folder / name,
-                                     std::filesystem::last_write_time(folder / name) + std::chrono::seconds(5));
-  };
+  auto later = [&](const std::string& name) { Touch(folder / name); };
   later("d.dsc");
   EXPECT_EQ(definitions.ModifiedFile(), "");
   later("requests.lst");
@@ -276,7 +414,6 @@
   answer = platform::IDCANCEL;
   EXPECT_FALSE(definitions.CheckDefinitionFilesModified([&] { ++refreshed; }));
   platform::SetMessageBoxHandler(previous);
-  GlobalDescriptorList().clear();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2].text,
             "The USB Dravo Decoding Text File \"hub.req\"\nwas modified. Would you like to reload decoding "
@@ -286,6 +423,36 @@
             "The USB Dravo Decoding Text File \"requests.lst\"\nwas modified. Would you like to reload decoding "
             "definition files?");
   EXPECT_EQ(refreshed, 1);
+}
+
+// Of a user's copy and an installed one, the copy that was read is the one
+// compared: a change of the other raises no question.
+TEST_F(DefinitionsTest, TheCopyThatWasReadIsCompared) {
+  WriteInstalled("standard.req", Group("Standard", "Standard"));
+  WriteInstalled("requests.lst", "hub.req\nprinter.req\n");
+  WriteInstalled("hub.req", Group("InstalledHub", "Class"));
+  WriteInstalled("printer.req", Group("Printer", "Class"));
+  Write("hub.req", Group("UserHub", "Class"));
+  platform::RecordingMessageBoxes boxes;
+  CDravoDefinitions definitions(BothFolders());
+  definitions.LoadDefinitionFiles();
+  int refreshed = 0;
+  Touch(installed / "hub.req");
+  EXPECT_FALSE(definitions.CheckDefinitionFilesModified([&] { ++refreshed; }));
+  EXPECT_TRUE(boxes.Shown().empty());
+  Write("hub.req", Group("ChangedHub", "Class"));
+  Touch(folder / "hub.req");
+  EXPECT_EQ(definitions.ModifiedFile(), "hub.req");
+  boxes.QueueAnswer(platform::IDOK);
+  EXPECT_TRUE(definitions.CheckDefinitionFilesModified([&] { ++refreshed; }));
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(refreshed, 1);
+  ASSERT_EQ(definitions.Groups().size(), 3u);
+  EXPECT_EQ(definitions.Groups()[1]->name, "ChangedHub");
+  // An installed file without a user's copy is compared too.
+  EXPECT_EQ(definitions.ModifiedFile(), "");
+  Touch(installed / "printer.req");
+  EXPECT_EQ(definitions.ModifiedFile(), "printer.req");
 }
 
 // The request window's texts of recorded requests, decoded with the
@@ -303,6 +470,7 @@
       "SETUP 2 0\nDATA0 80 06 02 03 09 04 FF 00\nACK\n"                         // 24-26
       "IN 2 0\nDATA1 0A 03 41 00 42 00 43 00 44 00\nACK\nOUT 2 0\nDATA1\nACK\n"  // 27-32
       "SETUP 2 0\nDATA0 80 06 00 01 00 00 12 00\nACK\nIN 2 0\nNAK\n";          // 33-37
+  DescriptorListCleared descriptors;
   auto doc = legacytest::MemoryDoc(kTraffic);
   const std::string shipped = std::string(ANALYZER_SOURCE_DIR) + "/data/Scripts/Legacy/";
   CDravoDefinitions definitions({shipped});
@@ -325,5 +493,4 @@
   EXPECT_NE(plain.setup.find("  bRequest:  0x06\r\n"), std::string::npos);
   EXPECT_NE(plain.setup.find("    wValue:  0x0100\r\n"), std::string::npos);
   EXPECT_EQ(plain.data, "No data is received!");
-  GlobalDescriptorList().clear();
-}
+}
